The boundary tests are meant to catch stray writes by the exported functions, but they notice only those that land inside the result array. A write just before bar 0 or just past the last bar goes unseen, although it would damage a host's memory. The long series also have lengths of 40000 and 20000, which divide evenly by the usual vector widths, so the end of an array is poorly exercised. Make writes just outside the result array fail the tests on both machines, and also run the long series at lengths that do not divide evenly.

The module's contract is that both entries write into `result` only at point bars and leave everything else as the host put it. The comment at the top of these tests claims that the sentinel buffer makes a stray write show up. That is true only for a write to a bar inside the array that is not a point.

The cause is the size of the buffer. Each test builds `std::vector<float> result` with exactly one element per bar and passes `result.data()` to the entry. `WrongResults` then loops while `i < result.size()`, so it looks at exactly the elements that the host offered. A float written at index -1 or at index `count` lies outside the vector, in memory that no test reads afterwards. At best the heap complains later, in some unrelated place.

Take a series of 8 bars and suppose an entry wrongly stores a value at index 8. Under the present lines the vector holds indexes 0 to 7, the loop compares those eight, `WrongResults` returns 0 and the test passes. With sentinels on both sides of the array, index 8 is the first guard element after the last bar. It no longer holds the sentinel, so the count of stray writes is 1 and the expectation of 0 fails.

I therefore put the buffer into a small class, `GuardedResult`, which allocates 16 sentinel floats before the array and 16 after it. `data()` returns the address of bar 0, `size()` returns the number of bars, and indexing counts from bar 0. These members carry the vector's own names because the object takes the vector's place. The body of `WrongResults` stays as it is and only its parameter type changes, and the calls still pass `result.data()`.

The guard of 16 floats is chosen for two reasons. It is 64 bytes, as wide as the widest x86 vector register, so a single vector store that begins inside the array and runs over the end stays within the guard. It also moves the array's start by a whole multiple of 64 bytes from the start of the allocation. The pointer that an entry receives is then aligned just as the allocation itself is, and I do not change the alignment conditions of these tests by accident.

I keep the stray count apart from the wrong-value count. Folding the guards into `WrongResults` would need less code, but a failure would then not say whether a point was computed wrongly or memory outside the array was touched. Those are different faults with different causes. With a separate `StrayWrites` expectation the first failing line already tells which one it is, and it carries the same kind of context as its neighbours: the misalignment, the control register values or the bar count.

Guards alone are not enough, because the lengths matter too. The long contract row has 40000 bars, which is 64 times 625, and the series for the floating-point test have 20000 bars, which is 32 times 625. If the vector code works in blocks counted from bar 0, the last block ends exactly where the array ends, and a store of a whole block has nothing to run over. The worked cases do have uneven lengths, but they are so short that they probably never reach the vector code.

So I also run 39997 bars in the contract rows and 19997 in the floating-point test. With blocks of 8 from bar 0, 39997 is 4999 full blocks and 5 bars more, so a whole-block store for the last block would cover three floats past the end. Under the present lines that never arises, since 40000 is 5000 full blocks. Under the new lines, such a store with three changed values gives a stray count of 3. I do not know from here which bar the module's blocks start from. The two lengths in each pair differ by 3, however, so they cannot both be whole multiples of an even block size, wherever the blocks begin.

The existing lengths stay, because replacing them would drop a case that is checked today. The generator draws its numbers bar by bar from the seed, so a shorter series with the same kind and seed is the beginning of the longer one. The new rows therefore bring no new kind of input, only a new end. Their expected points come from the reference walk over their own length, as the 40000-bar row gets its points now.

There are limits that I accept. A store that reads the floats past the end and writes the same values back leaves the guards unchanged, so it is not counted. A write that lands further than 16 floats away is not seen either. Catching those would need protected pages around the array, which is much more machinery than a test of this kind calls for. The guards cover the likely mistakes, which are an index off by one and a vector tail that is too wide.

The guards are compared with `SameResult`, as the values inside the array are. The sentinel 0xDEADBEEF is a normal number and not a NaN, so that comparison is bit for bit and any changed bit in a guard counts. In the floating-point test the guards are read only after `CallUnder` has returned with the default state restored, so the host settings under trial cannot influence the check.

What the tests should pin down is that, for both entries, the guards are intact after each call: at each stack misalignment, under each MXCSR value on x64 and under each host floating-point state. A correct module passes all of this, since its contract already promises writes at point bars only. The added cost is one more long row in the contract tests and ten more series in the floating-point test, which seems a fair price. The comments on the buffer and on the long rows have to change with the code, so that they describe what is really checked.

@@ -20,9 +20,10 @@
 // Calls the two exported functions as a host would and compares both the written floats and the
 // processor state with what is expected. The tests rely on main having loaded the module and
 // recorded the state around that load before they start. Expected values come from worked points
-// or from the reference walk, laid over a buffer of sentinels, so a stray write shows up as well
-// as a wrong value. Register checks go through helpers chosen by machine, while the floating-point
-// test goes through CallUnder on both.
+// or from the reference walk, laid over a buffer of sentinels that goes on past both ends of the
+// result array, so a stray write in the array or just outside it shows up as well as a wrong
+// value. Register checks go through helpers chosen by machine, while the floating-point test goes
+// through CallUnder on both.
 const void *Address(FARPROC proc)
 {
     const void *address;
@@ -93,28 +94,67 @@
     return calls;
 }
 
-// The worked cases, and a series long enough for the vector lanes, whose
+// The worked cases, and at two lengths a series long enough for the vector lanes, whose
 // spills must not assume more stack alignment than the platform gives.
 std::vector<cases::WalkCase> ContractRows()
 {
+    struct LongRow {
+        const char *why;
+        int32_t count;
+    };
+    // The lengths differ by an odd number, so whatever bar the vector blocks start from, at least
+    // one length leaves the last block part-filled, where a store of a whole block would run past
+    // the end of the result.
+    const LongRow long_rows[] = {
+        {"40000 bars with specials", 40000},
+        {"39997 bars with specials", 39997},
+    };
     std::vector<cases::WalkCase> rows = cases::WalkCases();
-    const series::Bars long_series = series::Make({series::Kind::Specials, 3, 40000});
-    // The point list starts empty and is filled below from the reference walk, because a series
-    // this long has no hand-worked answer.
-    rows.push_back({"40000 bars with specials", long_series.close, long_series.volume, {}});
-    const reference::Walk walk = reference::Run(long_series.close.data(),
-                                                long_series.volume.data(), 40000);
-    // The walk's three arrays run in parallel: entry k of each describes the same point.
-    for (size_t k = 0; k < walk.points.size(); ++k) {
-        rows.back().points.push_back({walk.points[k], walk.closes[k], walk.volumes[k]});
+    for (const LongRow &long_row : long_rows) {
+        const series::Bars bars = series::Make({series::Kind::Specials, 3, long_row.count});
+        // The point list starts empty and is filled below from the reference walk, because a
+        // series this long has no hand-worked answer.
+        rows.push_back({long_row.why, bars.close, bars.volume, {}});
+        const reference::Walk walk =
+            reference::Run(bars.close.data(), bars.volume.data(), long_row.count);
+        // The walk's three arrays run in parallel: entry k of each describes the same point.
+        for (size_t k = 0; k < walk.points.size(); ++k) {
+            rows.back().points.push_back({walk.points[k], walk.closes[k], walk.volumes[k]});
+        }
     }
     return rows;
 }
 
-// Counts mismatches so that a bad run of 40000 bars yields one failure, not thousands. Both
-// vectors must have the same length, which callers ensure by sizing each from the row's close
-// series.
-size_t WrongResults(const Call &call, const std::vector<float> &result)
+// A result array of sentinels with more sentinels on both sides, so that a write before bar 0 or
+// past the last bar lands in memory the test can check. Indexes count from bar 0.
+class GuardedResult {
+public:
+    explicit GuardedResult(size_t count) : floats_(kGuard + count + kGuard, Sentinel()) {}
+    float *data() { return floats_.data() + kGuard; }
+    size_t size() const { return floats_.size() - 2 * kGuard; }
+    float operator[](size_t bar) const { return floats_[kGuard + bar]; }
+    // Counts the guard elements, before and after the array, that were overwritten.
+    size_t StrayWrites() const
+    {
+        size_t stray = 0;
+        for (size_t i = 0; i < kGuard; ++i) {
+            stray += SameResult(Sentinel(), floats_[i]) ? 0 : 1;
+            stray += SameResult(Sentinel(), floats_[kGuard + size() + i]) ? 0 : 1;
+        }
+        return stray;
+    }
+
+private:
+    // 64 bytes: as wide as the widest vector store, and the array stays aligned as the
+    // allocation is.
+    static constexpr size_t kGuard = 16;
+    std::vector<float> floats_;
+};
+
+// Counts mismatches so that a bad run of 40000 bars yields one failure, not thousands. The
+// expected values and the result must have the same length, which callers ensure by sizing each
+// from the row's close series.
+size_t WrongResults(const Call &call, const GuardedResult &result)
 {
     size_t wrong = 0;
     for (size_t i = 0; i < result.size(); ++i) {
@@ -137,10 +177,11 @@
             for (uint32_t misalign : {0u, 4u, 8u, 12u}) {
                 // A fresh buffer for each call keeps results of an earlier alignment from hiding a
                 // missing write.
-                std::vector<float> result(row.close.size(), Sentinel());
+                GuardedResult result(row.close.size());
                 const int faults =
                     CallWithAlignment(call.entry, row.close.data(), call.second,
                                       static_cast<int32_t>(row.close.size()), result.data(), misalign);
+                EXPECT_EQ(result.StrayWrites(), 0u) << "misalign " << misalign << ": " << row.why;
                 EXPECT_EQ(faults, 0) << "misalign " << misalign << ": " << row.why;
                 EXPECT_EQ(WrongResults(call, result), 0u) << "misalign " << misalign << ": " << row.why;
             }
@@ -187,7 +228,7 @@
             // these two positions occur; code spilling 32-byte vectors must cope with both.
             for (uint32_t misalign : {0u, 16u}) {
                 for (uint32_t mxcsr : host_mxcsr) {
-                    std::vector<float> result(row.close.size(), Sentinel());
+                    GuardedResult result(row.close.size());
                     const int faults = CallPreserving(call.entry, row.close.data(), call.second,
                                                       static_cast<int32_t>(row.close.size()),
                                                       result.data(), misalign, mxcsr);
@@ -196,6 +237,7 @@
                     // overrunning it.
                     std::snprintf(where, sizeof where, "stack 32n - %u, mxcsr %#06x: %s",
                                   misalign, mxcsr, row.why);
+                    EXPECT_EQ(result.StrayWrites(), 0u) << where;
                     EXPECT_EQ(FaultNames(faults), "none") << where;
                     EXPECT_EQ(WrongResults(call, result), 0u) << where;
                 }
@@ -248,7 +290,10 @@
         inputs.push_back({row.close, row.volume});
     }
     for (series::Kind kind : series::kKinds) {
-        inputs.push_back(series::Make({kind, 5, 20000}));
+        // Two lengths an odd number apart, for the same reason as in ContractRows.
+        for (int32_t count : {20000, 19997}) {
+            inputs.push_back(series::Make({kind, 5, count}));
+        }
     }
     const Entries &entries = EntriesUnderTest();
     for (const FpuState &host : host_states) {
@@ -258,9 +303,12 @@
             // settings being tried; one walk serves both entries.
             const reference::Walk walk = reference::Run(bars.close.data(), bars.volume.data(), count);
             for (bool volume : {false, true}) {
-                std::vector<float> result(count, Sentinel());
+                GuardedResult result(bars.close.size());
                 const FpuState after = CallUnder(host, entries, volume, bars.close.data(),
                                                  bars.volume.data(), count, result.data());
+                EXPECT_EQ(result.StrayWrites(), 0u)
+                    << std::hex << "x87 " << host.x87 << " mxcsr " << host.mxcsr << std::dec
+                    << (volume ? ", Ortav_Volume" : ", Ortav_Close") << ", " << count << " bars";
                 EXPECT_EQ(after.x87, host.x87) << std::hex << "host x87 " << host.x87;
                 // MXCSR also holds the sticky exception flags, so the whole-register comparison
                 // fails if the call leaves a new flag raised or clears one the host had, as in
